Model, Chain and Residue can be indexed with an integer, including a negative one, but `chain[10:20]`, `residue[:4]` or `model[::2]` fails with a TypeError. For types that already have a length, iteration and negative indices, that is a surprising gap, and taking a stretch of a chain is an everyday need.

All three should accept slices under Python's usual rules: bounds past the ends are clipped, negative steps walk backwards and a zero step is a ValueError. The result should be a list of the same views that indexing gives. Integer indexing must keep its results and its IndexError. Both forms should appear in the help text.

The three container types in the bindings each register one `__getitem__`, and its lambda takes a `py::ssize_t`. A slice object does not convert to that type, so pybind11 finds no matching overload and raises TypeError. Nothing in the lambdas refuses slices on purpose; there is simply no overload for them. The types otherwise behave as sequences: `__len__` and `__iter__` sit right beside `__getitem__`, and the index helper already counts a negative item from the end.

The natural fix is a second `__getitem__` overload that takes a `py::slice`. pybind11 tries overloads in registration order, so an integer still reaches the existing lambda first. If that lambda throws IndexError, the exception goes straight to the caller, because only a failed argument conversion moves on to the next overload. Integer indexing therefore keeps its results and its errors.

The alternative is one lambda that takes a `py::object` and checks for itself whether it holds an integer or a slice. I don't want that, because it would replace pybind11's integer conversion with my own, and objects that convert to an integer today could start to behave differently. Two typed overloads leave that conversion alone, and they also give `help()` two separate signatures to show.

For the result I choose a plain `py::list` of views. The Chain and Residue iterators already go through `views`, which builds a list, and the Model iterator fills a `py::list` too, so a list is the form these bindings already use for several views. Returning a new Chain or Residue would be wrong: those types stand for a whole run of rows in the table, and a slice with a step isn't a run at all.

The index arithmetic belongs in one helper, since the three containers differ only in where their rows start and how many there are. I put it next to `view` as `sliceViews`, taking the first row, the size and the slice. A thin overload takes the offset vector and `k`, the way `view` does, and passes on `begin[k]` and `begin[k + 1] - begin[k]`. Residue and Chain use that overload. Model has no offset vector for its chains, so it passes 0 and `chainCount()` directly.

I leave the slice rule to `py::slice::compute`, which wraps Python's own slice computation. It clips bounds, fills in omitted ones, handles negative steps and reports how many items are picked. When it returns false, a Python error is already set, for example the ValueError for a zero step. Throwing `py::error_already_set` hands that error to the caller unchanged, so I don't have to write any message of my own.

One detail in the loop needs care. Adding `step` to a running position would form one value beyond the last picked row, and with a huge step such as `sys.maxsize` that addition can overflow a signed integer. Computing each position as `start + k * step` for `k` below the count only forms positions that lie inside the run. It costs nothing and removes the problem.

Take offsets {0, 5, 9} and `k` = 1, a container whose four items are rows 5 to 8. Today the item -1 gives row 8, and `[-2:]` raises TypeError. With the new overload, `[-2:]` computes a start of 2, a step of 1 and a count of 2, so the list holds views of rows 7 and 8. `[::-1]` computes a start of 3, a step of -1 and a count of 4, which gives rows 8, 7, 6 and 5 in that order.

Clipping is where slices and indices deliberately part ways. On the same four items, `[2:100]` gives rows 7 and 8, and `[10:20]` gives an empty list, while the single index 10 still raises IndexError. That is what Python's own lists do, and it means a caller can ask for the first ten residues of a chain without checking its length first. An empty run works as well, because the count is then zero and the loop body never executes.

The elements are the same kind of view that an index returns: a shared pointer to the data plus a row. A sliced atom therefore reads the same table as `residue[k]` does and keeps it alive in the same way. Only the picked rows get a view, so a short slice of a long chain doesn't pay for the whole chain, unlike `__iter__`, which builds the full list first.

The text around the code needs to follow. The comment above the Residue class describes how `__getitem__` and `__iter__` use the run, so it should mention slices and the fact that only the picked views are built. The integer overloads have no docstring at present, and since `help()` will now show two forms, each gets a line of its own. The Model docstring is where a reader looks first, so it also states the rule for all three types. One small side effect remains: the TypeError for an unsupported key, such as a string, stays a TypeError, but pybind11's message will list both accepted signatures.

Tests should compare slices of a model, a chain and a residue with the same slices of `list(container)`, by the `index` attribute for residues and atoms and by `id` for chains. The useful cases are a plain range, omitted bounds, negative bounds, a step of 2, a step of -1, bounds past the end and a step of `sys.maxsize`. A zero step should raise ValueError, and an integer outside the range should still raise IndexError on all three types.

@@ -257,6 +257,28 @@
   return View{d, begin[k] + itemIndex(item, begin[k + 1] - begin[k], what)};
 }
 
+// The views a slice picks out of the `size` rows that start at `first`, in the slice's order.
+template <class View>
+py::list sliceViews(const std::shared_ptr<ModelData>& d, std::size_t first, std::size_t size, const py::slice& s) {
+  // compute applies Python's slice rule: bounds outside the rows are clipped instead of raising
+  // IndexError, and a zero step sets a ValueError. Worked example: first 5, size 4 and [-2:] give
+  // start 2, step 1 and count 2 → rows 7 and 8.
+  py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+  if (!s.compute(static_cast<py::ssize_t>(size), &start, &stop, &step, &count)) throw py::error_already_set();
+  py::list out;
+  // Each position is computed from k rather than by adding step to the last one, so a huge step
+  // cannot overflow past the last picked row.
+  for (py::ssize_t k = 0; k < count; ++k) out.append(View{d, first + static_cast<std::size_t>(start + k * step)});
+  return out;
+}
+
+// The same for the rows [begin[k], begin[k + 1]) (a residue's atoms, a chain's residues).
+template <class View>
+py::list sliceViews(const std::shared_ptr<ModelData>& d, const std::vector<uint32_t>& begin, std::size_t k,
+                    const py::slice& s) {
+  return sliceViews<View>(d, begin[k], begin[k + 1] - begin[k], s);
+}
+
 // Pickling: every column of the table as bytes, the strings as lists.
 template <class T>
 py::bytes columnBytes(const std::vector<T>& v) {
@@ -420,8 +442,10 @@
                            std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")>");
       });
 
-  // __len__, __getitem__ and __iter__ all work on the residue's run in resAtomBegin. __iter__
-  // builds the full list of views first and then iterates it.
+  // __len__, __getitem__ and __iter__ all work on the residue's run in resAtomBegin. __getitem__
+  // has one overload for an index and one for a slice; the integer one is registered first, and a
+  // slice builds only the views it picks. __iter__ builds the full list of views first and then
+  // iterates it.
   py::class_<PyResidue>(m, "Residue",
                         "One residue of a Model: a run of atoms with one chain, residue number, insertion "
                         "code and residue name.")
@@ -438,7 +462,14 @@
           "The residue's atoms in file order.")
       .def("__len__", [](const PyResidue& r) { return r.d->table.resAtomBegin[r.r + 1] - r.d->table.resAtomBegin[r.r]; })
       .def("__getitem__",
-           [](const PyResidue& r, py::ssize_t k) { return view<PyAtom>(r.d, r.d->table.resAtomBegin, r.r, k, "atom"); })
+           [](const PyResidue& r, py::ssize_t k) { return view<PyAtom>(r.d, r.d->table.resAtomBegin, r.r, k, "atom"); },
+           "The atom at an index (negative counts from the end); IndexError outside the residue.")
+      .def("__getitem__",
+           [](const PyResidue& r, const py::slice& s) {
+             return sliceViews<PyAtom>(r.d, r.d->table.resAtomBegin, r.r, s);
+           },
+           "The atoms a slice picks, as a list in the slice's order; bounds past the ends are "
+           "clipped.")
       .def("__iter__", [](const PyResidue& r) { return py::iter(views<PyAtom>(r.d, r.d->table.resAtomBegin, r.r)); })
       .def_property_readonly("index", [](const PyResidue& r) { return r.r; }, "Row of this residue in residue_table().")
       .def("__repr__", [](const PyResidue& r) {
@@ -459,7 +490,15 @@
       .def("__getitem__",
            [](const PyChain& c, py::ssize_t k) {
              return view<PyResidue>(c.d, c.d->table.chainResBegin, c.c, k, "residue");
-           })
+           },
+           "The residue at an index (negative counts from the end, not a residue number); IndexError "
+           "outside the chain.")
+      .def("__getitem__",
+           [](const PyChain& c, const py::slice& s) {
+             return sliceViews<PyResidue>(c.d, c.d->table.chainResBegin, c.c, s);
+           },
+           "The residues a slice picks, as a list in the slice's order; the bounds are positions in "
+           "the chain, not residue numbers, and are clipped past the ends.")
       .def("__iter__",
            [](const PyChain& c) { return py::iter(views<PyResidue>(c.d, c.d->table.chainResBegin, c.c)); })
       .def("__repr__", [](const PyChain& c) {
@@ -471,7 +510,9 @@
   py::class_<PyModel>(m, "Model",
                       "A structure: chains of residues of atoms, held as one array per atom field.\n\n"
                       "Bulk access (coordinates(), atom_table()) reads the arrays directly; the chains, "
-                      "residues and atoms are built only when asked for.")
+                      "residues and atoms are built only when asked for.\n\n"
+                      "A Model, a Chain and a Residue are indexed by position: an integer (negative "
+                      "from the end) gives one chain, residue or atom, a slice gives a list of them.")
       .def_property_readonly(
           "chains",
           [](const PyModel& m) {
@@ -484,7 +525,15 @@
           "The chains in file order (a chain identifier that comes back later starts a new chain).")
       .def("__len__", [](const PyModel& m) { return m.d->table.chainCount(); }, "Number of chains.")
       .def("__getitem__",
-           [](const PyModel& m, py::ssize_t k) { return PyChain{m.d, itemIndex(k, m.d->table.chainCount(), "chain")}; })
+           [](const PyModel& m, py::ssize_t k) { return PyChain{m.d, itemIndex(k, m.d->table.chainCount(), "chain")}; },
+           "The chain at an index (negative counts from the end); IndexError outside the model.")
+      .def("__getitem__",
+           [](const PyModel& m, const py::slice& s) {
+             // The chains are every chain row of the table, so the run starts at row 0.
+             return sliceViews<PyChain>(m.d, 0, m.d->table.chainCount(), s);
+           },
+           "The chains a slice picks, as a list in the slice's order; bounds past the ends are "
+           "clipped.")
       .def("__iter__",
            [](const PyModel& m) {
              py::list out;
